An exported workbook ignores the alignment that the model gives its cells and captions. A code column shown right-aligned or centred in the program ends up on the left in the spreadsheet, away from what the user saw. Texts with line breaks are also run together on one line. The export should keep the model's left, right, centre, top and bottom alignment for cells and captions, with a caption that has no horizontal alignment of its own following its column's first row. Texts and captions with line breaks should show them. Cells without either should look as they do today.

The export writes the right values but discards part of how the model presents them. In skrivCelle, numbers, booleans and ordinary texts are written with nullptr as their format, and dates and times get one of the fixed formats in Formater. None of these calls receives anything about alignment, so the spreadsheet program places each value by its type alone: numbers to the right, texts to the left.

This hurts most for texts that a model deliberately aligns. A code such as "0150" has to stay a text to keep its leading zero, so a model that wants a tidy column returns Qt::AlignRight for it. The log page and the report export both pass their own models here, and neither has a way to state alignment other than through the model.

Line breaks are the second loss. skrivTekst passes the text to worksheet_write_string with whatever format it was given, and no format in Formater has text wrapping turned on. Without wrapping, a spreadsheet cell shows "Linje 1\nLinje 2" as one run of text until somebody edits the cell, although the break is still stored. I treat this together with alignment because both are properties of the cell format and both need formats that the present struct cannot express.

The cause is the shape of Formater. It has four named pointers, one for each kind of content, all created before the first cell. Alignment multiplies the combinations: a date may be centred, a caption may be right-aligned and contain a line break, and a plain number now sometimes needs a format at all. Adding a named pointer for each combination would soon become unmanageable.

So I describe the look of a cell as a small value, Utseende, holding the kind of content, the horizontal and vertical alignment and whether the text wraps. Formater becomes a class that takes such a value and returns the matching lxw_format, creating it on first use. Creating a new format for every cell would be simpler, but an export can have very many cells, and the workbook would carry a format object for each. With a map, the number of formats is bounded by the distinct looks: five kinds, four horizontal choices, four vertical choices and wrapping on or off give at most 160.

An Utseende with nothing set returns nullptr from finn. This matters for compatibility: a number from a model that gives no alignment reaches worksheet_write_number with the same nullptr as now. A date without alignment still gets a format with only "dd.mm.yyyy" set, and a caption without alignment or line breaks gets only bold. Existing exports of such models therefore keep their look.

Formats are now created while rows are being written, so I have to consider constant_memory mode, where each row goes to disk as the export proceeds. The cell on disk refers to its format by an index, and the format definitions belong to the workbook's style part, which the library should write when it closes the workbook. Creating a format between two rows should therefore be safe, and a test with an aligned date far down a table would confirm it.

Reading the alignment needs some care because Qt::TextAlignmentRole arrives in different types. Some models return Qt::Alignment, others a single Qt::AlignmentFlag, and older code often casts to int. I take the flags type directly and convert the rest with toInt. An invalid QVariant gives 0, which means no flags and hence no change. Take a text cell "0150" with Qt::AlignRight | Qt::AlignVCenter. Today the format is nullptr and the text stands on the left. With the new code, vannrett is LXW_ALIGN_RIGHT and loddrett is LXW_ALIGN_VERTICAL_CENTER, so it stands on the right, and it is still written as text.

Only left, right and horizontal centre are mapped across the cell, and top, bottom and vertical centre within the row. Qt::AlignJustify is deliberately left to the default. Justified cells in a spreadsheet wrap long texts by themselves, which would make rows taller without any line break in the text.

Captions come from two sources, the caller's list or the model's header text, but the alignment can come from the header section in both cases. Models often align their data and say nothing for the header, and a left-placed caption over a right-aligned column looks detached. When the header gives no horizontal alignment, I use that of the column's first row. With no rows there is nothing to follow, and the caption stays as it is. Only the horizontal part is borrowed, since the height of a data row says nothing about the caption row.

Wrapping is decided in skrivTekst, because every text passes through it: captions, ordinary texts and dates outside the years 1900–9999, which are written as text. It turns wrapping on only when the text contains '\n'. For "Linje 1\nLinje 2" the present call gets nullptr, while the new one gets a format with text wrap, and a spreadsheet program normally fits the row height because no height is set. I do not wrap every long text, since that would turn a single long sentence into a tall row that nobody asked for. The consequence is that a text which does contain a break may also wrap inside one of its lines if that line is wider than the column.

The type decisions in skrivCelle stay where they are. The function receives an Utseende with the alignment already filled in and sets slag to Dato, DatoTid or Tid just before it writes such a value. The fallback for dates outside the accepted years leaves slag as Vanlig, so a date in 1850 is still plain text, now with the model's alignment. Null and invalid values still return early and write nothing, so an aligned but null value does not become a cell.

The failure handling needs no new branch. The format calls are unchecked today, and they remain so inside Formater; I only adjust the comment so that it points to where they now happen. Formater holds a raw lxw_workbook pointer without owning it, and it is used only by the write loops, before the workbook is closed on either path. The extra cost is one data call per cell for the alignment, which is probably small beside reading and writing the value itself.

Tests should pin down a right-aligned text "0150" that keeps its zero, the same alignment supplied both as Qt::Alignment and as int, and a centred date that keeps "dd.mm.yyyy". They should also cover a caption following its first row, a caption whose own header alignment wins over that row, and a text and a caption with a line break. One more case should use a model that supplies no alignment and check that its numbers and single-line texts carry no cell format.

@@ -2,7 +2,9 @@
  * Exports any table model to an .xlsx workbook with libxlsxwriter. Column widths are fixed first
  * from the captions and the first 500 rows. The header row is then written in bold, followed by
  * each model row, with skrivCelle choosing a number, boolean, date or text cell from the value's
- * type. The workbook is built under a temporary name in the target's folder and renamed over the
+ * type. Alignment follows the model's Qt::TextAlignmentRole, and a text with line breaks is shown
+ * on several lines.
+ * The workbook is built under a temporary name in the target's folder and renamed over the
  * target only after it closes without error. Each failure path removes the temporary file and
  * returns a logged Norwegian message.
  */
@@ -22,8 +24,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 
 namespace {
@@ -34,13 +39,70 @@
 // Upper bound for a column width, in character units.
 constexpr double MaksBredde = 60;
 
-// Cell formats made once per workbook and shared by every cell of their kind.
-struct Formater
-{
-    lxw_format *overskrift = nullptr;
-    lxw_format *dato = nullptr;
-    lxw_format *datoTid = nullptr;
-    lxw_format *tid = nullptr;
+// What a cell holds, as far as its format is concerned.
+enum class Slag { Vanlig, Overskrift, Dato, DatoTid, Tid };
+
+// How a cell looks. LXW_ALIGN_NONE leaves the placing to the spreadsheet program, which goes by
+// the type of the value.
+struct Utseende
+{
+    Slag slag = Slag::Vanlig;
+    std::uint8_t vannrett = LXW_ALIGN_NONE;
+    std::uint8_t loddrett = LXW_ALIGN_NONE;
+    bool linjebryting = false;
+
+    auto operator<=>(const Utseende &) const = default;
+};
+
+// The cell formats of one workbook, each made when first asked for and shared by every cell with
+// the same look. The workbook owns them.
+class Formater
+{
+public:
+    explicit Formater(lxw_workbook *bok) : m_bok(bok) {}
+
+    // nullptr, which means the default format, for a look with nothing set.
+    lxw_format *finn(const Utseende &utseende)
+    {
+        if (utseende == Utseende())
+            return nullptr;
+        lxw_format *&format = m_formater[utseende];
+        if (!format)
+            format = lag(utseende);
+        return format;
+    }
+
+private:
+    lxw_format *lag(const Utseende &utseende) const
+    {
+        lxw_format *format = workbook_add_format(m_bok);
+        switch (utseende.slag) {
+        case Slag::Vanlig:
+            break;
+        case Slag::Overskrift:
+            format_set_bold(format);
+            break;
+        case Slag::Dato:
+            format_set_num_format(format, "dd.mm.yyyy");
+            break;
+        case Slag::DatoTid:
+            format_set_num_format(format, "dd.mm.yyyy hh:mm");
+            break;
+        case Slag::Tid:
+            format_set_num_format(format, "hh:mm");
+            break;
+        }
+        if (utseende.vannrett != LXW_ALIGN_NONE)
+            format_set_align(format, utseende.vannrett);
+        if (utseende.loddrett != LXW_ALIGN_NONE)
+            format_set_align(format, utseende.loddrett);
+        if (utseende.linjebryting)
+            format_set_text_wrap(format);
+        return format;
+    }
+
+    lxw_workbook *m_bok;
+    std::map<Utseende, lxw_format *> m_formater;
 };
 
 // EditRole first, to get the typed value (a date, a number), falling back to the shown text when
@@ -52,6 +114,51 @@
     if (!verdi.isValid())
         verdi = modell.data(indeks, Qt::DisplayRole);
     return verdi;
+}
+
+// Models give the alignment as Qt::Alignment, as a single flag or as a plain int. The result has no
+// flags when the model gives nothing.
+Qt::Alignment somJustering(const QVariant &verdi)
+{
+    if (verdi.metaType() == QMetaType::fromType<Qt::Alignment>())
+        return verdi.value<Qt::Alignment>();
+    return Qt::Alignment::fromInt(verdi.toInt());
+}
+
+// Qt::AlignJustify is left to the default, since a justified cell also wraps long texts.
+Utseende medJustering(Slag slag, Qt::Alignment justering)
+{
+    Utseende utseende;
+    utseende.slag = slag;
+    if (justering.testFlag(Qt::AlignLeft))
+        utseende.vannrett = LXW_ALIGN_LEFT;
+    else if (justering.testFlag(Qt::AlignRight))
+        utseende.vannrett = LXW_ALIGN_RIGHT;
+    else if (justering.testFlag(Qt::AlignHCenter))
+        utseende.vannrett = LXW_ALIGN_CENTER;
+    if (justering.testFlag(Qt::AlignTop))
+        utseende.loddrett = LXW_ALIGN_VERTICAL_TOP;
+    else if (justering.testFlag(Qt::AlignBottom))
+        utseende.loddrett = LXW_ALIGN_VERTICAL_BOTTOM;
+    else if (justering.testFlag(Qt::AlignVCenter))
+        utseende.loddrett = LXW_ALIGN_VERTICAL_CENTER;
+    return utseende;
+}
+
+Utseende celleutseende(const QAbstractItemModel &modell, int rad, int kolonne)
+{
+    const QModelIndex indeks = modell.index(rad, kolonne);
+    return medJustering(Slag::Vanlig, somJustering(modell.data(indeks, Qt::TextAlignmentRole)));
+}
+
+// A caption without a horizontal alignment of its own follows the first row of its column.
+Utseende overskriftsutseende(const QAbstractItemModel &modell, int kolonne)
+{
+    const QVariant justering = modell.headerData(kolonne, Qt::Horizontal, Qt::TextAlignmentRole);
+    Utseende utseende = medJustering(Slag::Overskrift, somJustering(justering));
+    if (utseende.vannrett == LXW_ALIGN_NONE && modell.rowCount() > 0)
+        utseende.vannrett = celleutseende(modell, 0, kolonne).vannrett;
+    return utseende;
 }
 
 QByteArray tekstbytes(const QString &tekst)
@@ -72,12 +179,17 @@
     return dato.isValid() && dato.year() >= 1900 && dato.year() <= 9999;
 }
 
-lxw_error skrivTekst(lxw_worksheet *ark, lxw_row_t rad, lxw_col_t kolonne, const QString &tekst, lxw_format *format)
-{
-    return worksheet_write_string(ark, rad, kolonne, tekstbytes(tekst).constData(), format);
-}
-
-lxw_error skrivCelle(lxw_worksheet *ark, lxw_row_t rad, lxw_col_t kolonne, const QVariant &verdi, const Formater &f)
+// Line breaks are only shown in a cell whose format wraps its text.
+lxw_error skrivTekst(lxw_worksheet *ark, lxw_row_t rad, lxw_col_t kolonne, const QString &tekst, Utseende utseende,
+                     Formater &f)
+{
+    utseende.linjebryting = tekst.contains(QLatin1Char('\n'));
+    return worksheet_write_string(ark, rad, kolonne, tekstbytes(tekst).constData(), f.finn(utseende));
+}
+
+// The look comes in with the model's alignment; dates and times add their own kind to it.
+lxw_error skrivCelle(lxw_worksheet *ark, lxw_row_t rad, lxw_col_t kolonne, const QVariant &verdi, Utseende utseende,
+                     Formater &f)
 {
     // Null and invalid values leave the cell empty rather than writing a blank text.
     if (!verdi.isValid() || verdi.isNull())
@@ -85,7 +197,7 @@
     const QMetaType type = verdi.metaType();
     // Decimal4 is a user type with no fixed id, so it is matched before the switch.
     if (type == QMetaType::fromType<Decimal4>())
-        return worksheet_write_number(ark, rad, kolonne, verdi.value<Decimal4>().toDouble(), nullptr);
+        return worksheet_write_number(ark, rad, kolonne, verdi.value<Decimal4>().toDouble(), f.finn(utseende));
     switch (type.id()) {
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -97,16 +209,17 @@
     case QMetaType::UShort:
     case QMetaType::Double:
     case QMetaType::Float:
-        return worksheet_write_number(ark, rad, kolonne, verdi.toDouble(), nullptr);
+        return worksheet_write_number(ark, rad, kolonne, verdi.toDouble(), f.finn(utseende));
     case QMetaType::Bool:
-        return worksheet_write_boolean(ark, rad, kolonne, verdi.toBool() ? 1 : 0, nullptr);
+        return worksheet_write_boolean(ark, rad, kolonne, verdi.toBool() ? 1 : 0, f.finn(utseende));
     case QMetaType::QDate: {
         const QDate d = verdi.toDate();
         if (!kanSkrivesSomDato(d))
-            return skrivTekst(ark, rad, kolonne, d.toString(QStringLiteral("dd.MM.yyyy")), nullptr);
+            return skrivTekst(ark, rad, kolonne, d.toString(QStringLiteral("dd.MM.yyyy")), utseende, f);
         // A date cell is midnight of that day, shown through the dd.mm.yyyy format.
         lxw_datetime dt {d.year(), d.month(), d.day(), 0, 0, 0.0};
-        return worksheet_write_datetime(ark, rad, kolonne, &dt, f.dato);
+        utseende.slag = Slag::Dato;
+        return worksheet_write_datetime(ark, rad, kolonne, &dt, f.finn(utseende));
     }
     case QMetaType::QDateTime: {
         // Converted to local time first, so the cell shows the same clock time as the program.
@@ -114,22 +227,24 @@
         const QDate d = lokal.date();
         const QTime t = lokal.time();
         if (!kanSkrivesSomDato(d))
-            return skrivTekst(ark, rad, kolonne, lokal.toString(QStringLiteral("dd.MM.yyyy hh:mm")), nullptr);
+            return skrivTekst(ark, rad, kolonne, lokal.toString(QStringLiteral("dd.MM.yyyy hh:mm")), utseende, f);
         // Milliseconds are kept as the fraction of the seconds field.
         lxw_datetime dt {d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second() + t.msec() / 1000.0};
-        return worksheet_write_datetime(ark, rad, kolonne, &dt, f.datoTid);
+        utseende.slag = Slag::DatoTid;
+        return worksheet_write_datetime(ark, rad, kolonne, &dt, f.finn(utseende));
     }
     case QMetaType::QTime: {
         const QTime t = verdi.toTime();
         if (!t.isValid())
             return LXW_NO_ERROR;
         // A time of day is the fraction of a day.
-        return worksheet_write_number(ark, rad, kolonne, t.msecsSinceStartOfDay() / 86400000.0, f.tid);
+        utseende.slag = Slag::Tid;
+        return worksheet_write_number(ark, rad, kolonne, t.msecsSinceStartOfDay() / 86400000.0, f.finn(utseende));
     }
     default:
         // Everything else, strings included, becomes text, so a value such as "0150" is not turned
         // into a number.
-        return skrivTekst(ark, rad, kolonne, verdi.toString(), nullptr);
+        return skrivTekst(ark, rad, kolonne, verdi.toString(), utseende, f);
     }
 }
 
@@ -230,18 +345,11 @@
     std::unique_ptr<lxw_workbook, WorkbookLukker> bok(workbook_new_opt(midlertidigNavn.constData(), &valg));
     if (!bok)
         return feilmelding(fil, QStringLiteral("kunne ikke lage arbeidsboken."));
-    // workbook_add_worksheet and the format calls are not checked; any fault they cause would show
-    // in the write or close status.
+    // workbook_add_worksheet and the format calls in Formater are not checked; any fault they cause
+    // would show in the write or close status.
     lxw_worksheet *ark = workbook_add_worksheet(bok.get(), "Ark1");
-    Formater f;
-    f.overskrift = workbook_add_format(bok.get());
-    format_set_bold(f.overskrift);
-    f.dato = workbook_add_format(bok.get());
-    format_set_num_format(f.dato, "dd.mm.yyyy");
-    f.datoTid = workbook_add_format(bok.get());
-    format_set_num_format(f.datoTid, "dd.mm.yyyy hh:mm");
-    f.tid = workbook_add_format(bok.get());
-    format_set_num_format(f.tid, "hh:mm");
+    // Makes its formats while the rows are written, so it is not used after the workbook is closed.
+    Formater f(bok.get());
 
     settKolonnebredder(ark, modell, titler);
     // Keeps the header row in view while scrolling.
@@ -250,10 +358,11 @@
     lxw_error status = LXW_NO_ERROR;
     // Each loop stops at the first failing write; the status then carries that error.
     for (int k = 0; k < kolonner && status == LXW_NO_ERROR; ++k)
-        status = skrivTekst(ark, 0, lxw_col_t(k), titler[k], f.overskrift);
+        status = skrivTekst(ark, 0, lxw_col_t(k), titler[k], overskriftsutseende(modell, k), f);
     for (int r = 0; r < rader && status == LXW_NO_ERROR; ++r) {
         for (int k = 0; k < kolonner && status == LXW_NO_ERROR; ++k)
-            status = skrivCelle(ark, lxw_row_t(r + 1), lxw_col_t(k), celleverdi(modell, r, k), f);
+            status = skrivCelle(ark, lxw_row_t(r + 1), lxw_col_t(k), celleverdi(modell, r, k),
+                                celleutseende(modell, r, k), f);
     }
     if (status != LXW_NO_ERROR) {
         // The workbook is closed through the deleter before its partial file is deleted.
